CanRecordAnswers is asked before a reply is made, but it says yes as soon as the record opens for writing. It also says yes when the disk is full, when the record cannot be read, or when the record is damaged or has outgrown its bound and must be replaced in a folder that takes no new file. The append then throws. It should answer false with the reason in these cases, and also when a first record has no room in its existing folder. A record whose next digest still fits the space it already holds must stay accepted on a full disk.

CanRecordAnswers opens the record with O_WRONLY | O_APPEND and returns true as soon as that succeeds. When there is no record yet, it returns true if the folder is missing or if faccessat allows writing in it. Both are questions about permission. Neither says whether the bytes have anywhere to go, nor whether AppendAnswered would write to that file at all.

AppendAnswered does more than write at the end. It opens the file with O_RDWR and reads the header. It sets a damaged record aside by renaming it and then writes a new file, and it rewrites a record that has grown past its bound. The last two need the folder to accept a new file, and an append needs space on the file system. The receive pass calls CanRecordAnswers and continues when the answer is true, so a wrong true means the failure only appears later, as an exception from the append.

The check should therefore follow the same decisions as the append. I open the record with O_RDWR, take its length with fstat and read its header with ReadHeader, in the order the append uses. If either step fails, the errno becomes the reason. A damaged record needs a new file of one header and one digest in the folder. A record that outgrows its bound needs a new file of up to kAnsweredRecordBound digests. Any other record needs space for one digest at its end.

The limit for a rewrite is currently an inline condition in AppendAnswered. If I copied it into the check, the two could drift apart, and the check would then predict the wrong kind of write. I move it into OutgrowsBound, which takes the length, the number of digests added and the bound, and both functions call it. The arithmetic is the same, including the form that avoids multiplying the bound by five. The check passes 1 for the added digests, because its question is whether an answer can be added.

For the space I use statvfs. Writing a trial digest and cutting it off again would be more exact, but it would modify the record merely to answer a question, and a kill in between would leave a digest nobody recorded. HasRoom rounds the bytes up to whole blocks and compares them with f_bavail, or with f_bfree when the process runs as root, since root may use the reserved blocks. If statvfs fails, or the file system reports no size or no block size, HasRoom returns true. Refusing there would hold back replies on a mount that works, and the append still throws if the write fails.

A full disk alone must not refuse every record. The last block of a file usually has unused bytes, and an append that stays inside it needs no new block. So I compare the end of the next digest with st_blocks * 512 and ask HasRoom only when the digest passes that point. Take a record of 100 digests, which is 1,616 bytes long, in one allocated block of 4,096 bytes. Its next digest ends at 1,632, so the answer is true today and stays true with no free block left.

Now take a record of 511 digests, exactly 8,192 bytes long, with 8,192 bytes allocated and no free block on the disk. Today the open succeeds and the answer is true, although the next digest would end at 8,208. With the new check that end lies past the allocated space, HasRoom needs one block and finds none, and why says that the record cannot be written because no space is left on the device. With a free block the answer is true as before.

The bound gives the other example. kAnsweredRecordBound is a million, so a record of 1,250,000 digests is rewritten when one more arrives. If the record is writable but its folder is not, today's answer is true. The new check asks NewFileError about the folder, gets EACCES and names the folder in why, as the missing-record branch already does. The size it asks for is 16,000,016 bytes, which is the most the rewrite can need. A record with many duplicates would shrink further, so on a nearly full disk the check may refuse a rewrite that would just have fitted. I accept that, because the exact size would require reading the whole record.

Some answers stay as they are. A missing folder still gives true, since the append creates it. A sound record below its limit in a folder closed to writing is still accepted, because its append never touches the folder. A record that may be written but not read is now refused, which is right, because AppendAnswered opens it with O_RDWR and would throw. Quotas that statvfs does not report, and a disk that fills up after the check, still surface as an exception from the append.

Tests should pin down the cases that permissions can produce: a damaged record in a folder without write permission gives false with the folder in why, a sound record in the same folder gives true, and a record with mode 0200 gives false. These need a process that is not root. The full-disk cases need a small file system of their own, so they probably fit better in a separate setup than in the ordinary unit tests. The existing append tests should cover OutgrowsBound through the overload with a small bound, but I still have to check that they reach the exact limit.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 // left out).
 size_t WholeDigests(int64_t length) { return (static_cast<size_t>(length) - kHeaderBytes) / kDigestBytes; }
 
+// Whether that many more digests take a record of that length past a quarter more than the
+// bound (bound * 5 / 4, written so that it cannot overflow): it is rewritten then.
+bool OutgrowsBound(int64_t length, size_t added, size_t bound) {
+  return WholeDigests(length) + added > bound + bound / 4;
+}
+
 std::string RecordBytes(const std::vector<MessageDigest>& digests, bool withHeader) {
   std::string bytes;
   bytes.reserve((withHeader ? kHeaderBytes : 0) + digests.size() * kDigestBytes);
@@ -100,6 +107,22 @@
   return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Whether the folder's file system has room for that many bytes more. One that does not
+// tell (no answer, or no size given) counts as having it: the write itself shows.
+bool HasRoom(const std::string& folder, size_t bytes) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // The blocks kept back for root are free to root alone.
+  const fsblkcnt_t free = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return free >= (bytes + info.f_frsize - 1) / info.f_frsize;
+}
+
+// The errno that making a file of that size in the folder would meet now; 0 for none.
+int NewFileError(const std::string& folder, size_t bytes) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  return HasRoom(folder, bytes) ? 0 : ENOSPC;
+}
+
 std::atomic<size_t> g_setAside{0};
 
 // The record set aside as "<name>.damaged" (one set aside before goes), with an ERROR;
@@ -164,16 +187,36 @@
   }
   // The file itself is opened, not asked about: the permission bits say nothing of what a
   // privileged process, a read-only mount or a file system's own rules allow.
-  Platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (file.IsOpen()) return true;
-  int error = errno;
+  // It is opened and looked at as AppendAnswered does, to tell which write would follow.
+  Platform::FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  int error = file.IsOpen() ? 0 : errno;
+  const std::string folder = GetFolderPath(path);
+  size_t newFileBytes = 0;  // of the file that the append would make in the folder, if any
   if (error == ENOENT) {
     // No record yet: the append makes it in the folder (made too when missing).
-    const std::string folder = GetFolderPath(path);
-    if (!PathExists(folder) || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
-    error = errno;
+    if (!PathExists(folder)) return true;
+    newFileBytes = kHeaderBytes + kDigestBytes;
+  } else if (error == 0) {
+    struct stat info {};
+    const RecordState state = ::fstat(file.Get(), &info) == 0 ? ReadHeader(file.Get()) : RecordState::Failed;
+    if (state == RecordState::Failed) {
+      error = errno;
+    } else if (state == RecordState::Damaged) {
+      newFileBytes = kHeaderBytes + kDigestBytes;
+    } else if (OutgrowsBound(info.st_size, 1, kAnsweredRecordBound)) {
+      newFileBytes = kHeaderBytes + kAnsweredRecordBound * kDigestBytes;
+    } else {
+      // A digest that fits the blocks the record already has needs no room (st_blocks
+      // counts units of 512 bytes).
+      const size_t end = kHeaderBytes + (WholeDigests(info.st_size) + 1) * kDigestBytes;
+      if (end > static_cast<size_t>(info.st_blocks) * 512 && !HasRoom(folder, kDigestBytes)) error = ENOSPC;
+    }
+  }
+  if (newFileBytes != 0) {
+    error = NewFileError(folder, newFileBytes);
     path = folder;
   }
+  if (error == 0) return true;
   why = "\"" + path + "\" cannot be written: " + std::strerror(error);
   return false;
 }
@@ -203,9 +246,8 @@
     case RecordState::Read:
       break;
   }
-  // Past a quarter more than the bound (bound * 5 / 4, written so that it cannot overflow)
-  // the record is rewritten instead, with the new digests in it.
-  if (WholeDigests(length) + digests.size() > bound + bound / 4) {
+  // A record that outgrows its bound is rewritten instead, with the new digests in it.
+  if (OutgrowsBound(length, digests.size(), bound)) {
     std::vector<MessageDigest> recorded;
     if (!ReadDigests(file.Get(), length, recorded)) ThrowErrno(errno, path, true);
     recorded.insert(recorded.end(), digests.begin(), digests.end());
